The `--map` command offers no say in how finely the land is drawn. The picture picks one of its two land outlines from its size, and asking for `--detail` is refused as an unknown option. Someone who wants the finer coastline in a small picture, or the simpler one in a large picture, has to change the size to get it.

Please add `--detail` with the values `auto`, `coarse` and `fine`. `auto` is the default and keeps today's choice by size. A missing or different value should be refused with status 2, and the usage line should name the option.

MapCommand builds its picture with the three-argument MapPicture constructor, passing the size, a scale of size / 512.0 and the standard colours. According to that class's header, the detail of the land follows the size unless it is given, and a second constructor takes a LandDetail as its fourth argument. So the picture can already draw either outline at any size, and only the command line lacks a way to ask for one. The two values are Coarse and Fine, which stand for Natural Earth's 1:110m and 1:50m data.

The need is practical, because size and detail are separate wishes. A small picture that shows mostly coast may deserve the finer outline, while a large one used as a background may look calmer with the coarse one. Today `--detail fine` falls through to the branch for arguments that start with '-' and ends in "unknown option for --map: --detail".

I want three values rather than a single `--fine` switch. A switch would cover one direction only, and the coarse outline in a large picture would need a second switch, plus a rule for when both appear. With `auto` as a named value, the default can also be written out, so a script can always pass the option and still get the choice by size. When the option is repeated, the last value wins, because each valid value simply overwrites the variable, just as `--size` does.

The default must not be expressed as a LandDetail, because that enum has no member for "let the picture decide". I could work out the outline from the size here, but that would copy a threshold that belongs to MapPicture, and the two could drift apart. Instead I add a small local enum, DetailChoice, with Auto, Coarse and Fine. For Auto, the command calls the same constructor with the same arguments as now, so a command line without `--detail` is drawn as before. std::optional would also do, but it needs C++17, and nothing in these lines tells me that the build allows it.

The choice between the two constructors goes into a helper, PictureFor, which returns the finished MapPicture. The scale calculation and its comment move there too, since both constructors need the same scale. Returning by value relies on MapPicture being movable. Its header declares no destructor or copy operations, and its members are plain values and vectors, so the implicit move should be available.

Parsing fits the existing pattern. `--detail` joins the condition for options that take a value, so a trailing `--detail` gives "--detail needs a value" without further code. ParseDetail compares the text exactly and returns false for anything else, leaving the variable untouched, and the caller then fails with a message that quotes the refused text. The comparison is case-sensitive, so `Fine` is refused, which matches how strictly the option names themselves are compared.

Two inputs show the difference. With `--map a.bmp JO62QM --size 256 --detail fine`, the present loop stops at `--detail` and returns 2 through Fail. With the new lines, size becomes 256, detail becomes Fine, and PictureFor calls the four-argument constructor with scale 0.5 and LandDetail::Fine. With `--map a.bmp JO62QM --detail medium`, the result is status 2 both before and after, but the message changes from the unknown option to "--detail must be auto, coarse or fine, not 'medium'". In both cases the failure comes while the arguments are still being read, so a.bmp is not touched.

A test should fix `--time`, because the night otherwise moves with the clock and two files may differ for that reason alone. With the time fixed, `--detail auto` should give the same bytes as leaving the option out, and at any one size that file should equal either the coarse or the fine one. For a locator near an intricate coast, the coarse and fine files should differ from each other. The refusals for a missing value and for `medium` should return 2 and leave an existing target as it was. The usage text gains `[--detail auto|coarse|fine]`, so anything that compares that line literally would have to follow.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// Which land outline to draw. Auto leaves it to the picture, which goes by its size.
+enum class DetailChoice { Auto, Coarse, Fine };
+
+bool ParseDetail(const std::string& text, DetailChoice& detail) {
+    if (text == "auto") {
+        detail = DetailChoice::Auto;
+    } else if (text == "coarse") {
+        detail = DetailChoice::Coarse;
+    } else if (text == "fine") {
+        detail = DetailChoice::Fine;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+MapPicture PictureFor(int size, DetailChoice detail) {
+    // The scale follows the size: 512 gives 1.0, 1024 gives 2.0 and 64 gives 0.125.
+    const double scale = size / 512.0;
+    const MapColours colours = StandardMapColours();
+    // Only the picture knows from which size on it takes the finer outline, so Auto passes none.
+    if (detail == DetailChoice::Auto) return MapPicture(size, scale, colours);
+    return MapPicture(size, scale, colours, detail == DetailChoice::Fine ? LandDetail::Fine : LandDetail::Coarse);
+}
+
 // Written beside the target and renamed over it, so that a failure leaves
 // no part of a picture behind.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -74,10 +99,11 @@
 int MapCommand(int argc, char** argv, int first) {
     std::vector<std::string> places;
     int size = DefaultSize;
+    DetailChoice detail = DetailChoice::Auto;
     double when = static_cast<double>(std::time(nullptr));
     for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size" || arg == "--time") {
+        if (arg == "--size" || arg == "--detail" || arg == "--time") {
             if (i + 1 == argc) return Fail(arg + " needs a value");
             // Stepping i here consumes the value, so it is never read as an option or a place,
             // even when it starts with '-'.
@@ -85,6 +111,9 @@
             if (arg == "--size" && !ParseSize(value, size)) {
                 return Fail(std::string("--size must be a whole number of pixels from 64 to 4096, not '") + value +
                             "'");
+            }
+            if (arg == "--detail" && !ParseDetail(value, detail)) {
+                return Fail(std::string("--detail must be auto, coarse or fine, not '") + value + "'");
             }
             if (arg == "--time" && !ParseUtcTime(value, when)) {
                 return Fail(std::string("--time must be a UTC time like 2027-06-21T12:00Z, not '") + value + "'");
@@ -96,7 +125,8 @@
         }
     }
     if (places.size() < 2 || places.size() > 3) {
-        return Fail("usage: gitterpeil-calc --map FILE.bmp LOC1 [LOC2] [--size N] [--time 2027-06-21T12:00Z]");
+        return Fail("usage: gitterpeil-calc --map FILE.bmp LOC1 [LOC2] [--size N] [--detail auto|coarse|fine]"
+                    " [--time 2027-06-21T12:00Z]");
     }
     const std::string& file = places[0];
     for (std::size_t i = 1; i < places.size(); ++i) {
@@ -111,8 +141,7 @@
         std::fprintf(stderr, "gitterpeil-calc: no result for %s %s: %s\n", places[1].c_str(), places[2].c_str(), e.what());
         return 1;
     }
-    // The scale follows the size: 512 gives 1.0, 1024 gives 2.0 and 64 gives 0.125.
-    MapPicture picture(size, size / 512.0, StandardMapColours());
+    MapPicture picture = PictureFor(size, detail);
     picture.Draw(scene, when);
     std::string error;
     if (!WriteWhole(file, BitmapFile(picture.Pixels(), size, size), error)) {
